The tests for QtMessages check which button a message box answers with, but no test is devoted to what an input box answers. A regression that lost the entered text, confused a cancelled box with an empty answer, or showed a password in clear would pass unnoticed.

Please cover the input box. It should open with its label and initial text, give back the text it holds when accepted, even if that text is empty, and give back no value when cancelled. Normal and password input should each be shown with the matching echo mode.

The opening comment says these tests open message boxes and input boxes, but the list of slots treats the two unevenly. answersComeBackAsButtons pins down the answer of a message box, and it ends by comparing the text the box showed. No slot is named for the answer of an input box. The remaining slots are about button captions, standing in front of the modal window and showing the whole title.

That matters because input() has a richer result than ask(). The Messages interface declares it as returning std::optional<QString>, with nullopt when the box is cancelled, and it takes an initial text and an Echo value. Windows that ask for a product code or a password probably rely on all of this, so a slip in any of those parts would reach them directly.

I want two data-driven tests, in the style the file already uses. The first, inputsComeBackAsEntered, opens a box with the initial text "Café" and varies what the box holds when it closes and whether it is accepted. The second, inputsShowTheirEcho, varies only the echo. Folding both into one table would add an echo column to rows that are about answers, and a failure would be harder to read.

The box has to be answered from inside its own event loop, because input() does not return until the box closes. A zero-delay timer queued before the call does that, as the opening comment describes. The handler casts activeModalWidget() to QInputDialog, reads labelText() and textValue(), sets the new text and then accepts or rejects the box. I prefer setTextValue() to simulated key events, because key events need the box to hold the focus, and keyboard handling is not what these tests are about.

The four rows catch different faults. In the "changed" row the box starts with "Café", the handler sets "Açúcar" and accepts, and the answer must hold "Açúcar". An implementation that handed back the initial text would fail there, while the "kept" row would still pass, since it accepts "Café" as it stands. The "kept" row covers the user who simply confirms the suggestion.

The other two rows separate an empty answer from no answer. "emptied" clears the text and accepts, so has_value() must be true and the string empty. "cancelled" sets "Açúcar" and rejects, so has_value() must be false even though text had been entered. If cancelling gave an empty string instead of nullopt, comparing strings alone could miss it, so I compare has_value() with accept first and look at the string only for accepted rows. The empty row uses a default QString, and QString treats null and empty strings as equal, so the comparison does not depend on which of the two comes back.

The label and the initial text are recorded before the handler changes anything, because reading textValue() after setTextValue() would only return the test's own value. Both are compared after the call returns, so every row also checks that the box opened with "Nome:" and "Café". The strings that record them start empty, so those comparisons fail if the handler never reads a box.

For the echo, the table pairs Messages::Echo::Normal with QLineEdit::Normal and Messages::Echo::Password with QLineEdit::Password. The values travel as int, which avoids registering metatypes for the table. The recorded mode needs a careful starting value: QLineEdit::Normal is 0, so a variable starting at 0 would let the "normal" row pass without a box ever being inspected. Starting at -1, which is no echo mode, closes that hole. This test rejects the box, since its answer is beside the point.

The new code names QLineEdit and std::optional directly, so I include <QLineEdit> and <optional> instead of relying on other headers to bring them in. The opening comment also needs a small correction. It says the handler records what the test compares and closes the box, and for an input box that wants an answer the handler now fills it in as well. No production code has to change, because the tests only state what the interface already promises.

One limit I accept is that a handler whose cast fails returns through QVERIFY without closing the box, so the call would keep waiting. I don't add a fallback for that, because it would only matter if input() stopped using QInputDialog, and these tests would need rewriting then anyway. Both tests construct QtMessages without a parent, since which window the box stands in front of is the concern of dialogsStandInFrontOfTheModalWindow.

@@ -1,17 +1,21 @@
 /*
  * Opens message and input boxes through QtMessages and inspects them while they are up. The calls
  * block in an event loop of their own, so a test that opens a box first queues a zero-delay timer.
- * Its handler finds the box with activeModalWidget(), records what the test compares and closes
- * it; the comparisons follow once the call has returned. The Portuguese translations are installed
- * once, before the first test, for the button captions.
+ * Its handler finds the box with activeModalWidget(), records what the test compares, fills in an
+ * input box where the test wants an answer, and closes it; the comparisons follow once the call
+ * has returned. The Portuguese translations are installed once, before the first test, for the
+ * button captions.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/ui/portuguesetranslations.h"
 #include "common/ui/qtmessages.h"
@@ -26,6 +30,10 @@
     void standardButtonsSpeakPortuguese();
     void answersComeBackAsButtons_data();
     void answersComeBackAsButtons();
+    void inputsComeBackAsEntered_data();
+    void inputsComeBackAsEntered();
+    void inputsShowTheirEcho_data();
+    void inputsShowTheirEcho();
     void dialogsStandInFrontOfTheModalWindow_data();
     void dialogsStandInFrontOfTheModalWindow();
     void boxesShowTheirWholeTitle_data();
@@ -73,6 +81,68 @@
     QCOMPARE(shownTitle, QStringLiteral("Exclusão"));
     // The prompt separates its lines with \r, and the box must show \n in its place.
     QCOMPARE(shownText, QStringLiteral("Você foi Bloqueado!\nConsulte o administrador."));
+}
+
+void TestQtMessages::inputsComeBackAsEntered_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("kept") << QStringLiteral("Café") << true;
+    QTest::newRow("changed") << QStringLiteral("Açúcar") << true;
+    QTest::newRow("emptied") << QString() << true;
+    QTest::newRow("cancelled") << QStringLiteral("Açúcar") << false;
+}
+
+void TestQtMessages::inputsComeBackAsEntered() {
+    QFETCH(QString, entered);
+    QFETCH(bool, accept);
+    QtMessages messages;
+    QString shownLabel;
+    QString shownText;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Read before the text is replaced, to see what the box opened with.
+        shownLabel = box->labelText();
+        shownText = box->textValue();
+        box->setTextValue(entered);
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+    const std::optional<QString> answer =
+        messages.input(QStringLiteral("Procura"), QStringLiteral("Nome:"), QStringLiteral("Café"),
+                       Messages::Echo::Normal);
+    QCOMPARE(shownLabel, QStringLiteral("Nome:"));
+    QCOMPARE(shownText, QStringLiteral("Café"));
+    // An accepted empty text is still an answer; only a cancelled box gives none.
+    QCOMPARE(answer.has_value(), accept);
+    if (accept)
+        QCOMPARE(*answer, entered);
+}
+
+void TestQtMessages::inputsShowTheirEcho_data() {
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("normal") << int(Messages::Echo::Normal) << int(QLineEdit::Normal);
+    QTest::newRow("password") << int(Messages::Echo::Password) << int(QLineEdit::Password);
+}
+
+void TestQtMessages::inputsShowTheirEcho() {
+    QFETCH(int, echo);
+    QFETCH(int, expected);
+    QtMessages messages;
+    // QLineEdit::Normal is 0, so the start value must be one that is no echo mode.
+    int shownEcho = -1;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownEcho = int(box->textEchoMode());
+        box->reject();
+    });
+    messages.input(QStringLiteral("Login do Sistema"), QStringLiteral("Senha:"), {},
+                   static_cast<Messages::Echo>(echo));
+    QCOMPARE(shownEcho, expected);
 }
 
 void TestQtMessages::dialogsStandInFrontOfTheModalWindow_data() {
